The ride test draws the bike only from behind, so the two first-person views of bike_draw, with the rider hidden and with the body shown, are not exercised here on a moving bike. The claim that the drawn race equals the headless one is therefore shown for the outside view alone. At the start, in the roost turn, in the jump and in the running last picture, draw both first-person views too, each saved as its own picture. The existing picture names must stay. If drawing a view changes the bike's bodies, the failure should name that picture.

The ride test has two purposes. It leaves pictures for someone to look at, and it shows that a race that is drawn runs exactly like one that is not. Both rest on frame_draw, which places one camera behind the bike and calls bike_draw with BIKE_VIEW_OUTSIDE. That constant is written into the call, so no picture from this ride can show anything else.

bike_draw takes its view as a parameter, and its header declares three: BIKE_VIEW_OUTSIDE, BIKE_VIEW_FIRST_HIDDEN and BIKE_VIEW_FIRST_BODY. The last two are what a player sees from the own bike, once without the rider and once with the body. The header also promises that drawing reads the bodies and never writes them, and that the rider's lean-back is posed on copies. The comment above the final comparison repeats that promise in general terms, while the ride supports it for one view out of three.

The first-person views deserve the same evidence because they probably select different parts, including a separate first-person body model that the Bike record holds. A mistake that wrote a pose back to a body in only one of those branches would pass this test today. It would then show up as a race that depends on the camera the player picked, which is hard to trace back to drawing.

The simplest idea is to replace the constant with a parameter and keep the camera where it is. That would run the code, but the pictures would be useless: a first-person selection of parts seen from 14 ft behind shows a riderless bike and nothing of what the player sees. The camera position and the view belong together, so I put them in one small record, RideView. It holds the view for bike_draw, a function that places the camera, and the ending for the picture's name. A table, RIDE_VIEWS, lists the three.

Another option is to ride once per view and compare each run with the headless one. That gives a clean statement per view, but it adds two more full rides of 12 s to the test. It also makes it harder to compare the pictures, since they would come from separate runs. Drawing the three views one after the other at the same moment needs no extra simulation, and the pictures of one moment can be laid side by side.

The camera behind the bike keeps its arithmetic. Take a chassis at (100, 10, 200) with an identity rotation, so that it heads along -z. The present lines give a centre of (100, 11.5, 200) and an eye of (100, 15.5, 214), raised if it is less than 2 ft above the ground. The function camera_behind gives the same two points. The heading and the ground clearance move into ride_heading and keep_above_ground, because the second camera needs both.

The rider's camera starts at the position of the BODY_RIDER body and goes 2 ft along the chassis' up axis, which is the second column of its rotation: r[1], r[5] and r[9] in ODE's layout of four values per row. With the same chassis and a rider body at (100, 11.5, 200.5), the eye stands at (100, 13.5, 200.5) and looks at (100, 10.5, 190.5). The drop of 3 ft over 10 ft tips the view down by about 17 degrees, which should bring the bars into the picture while leaving some track ahead. The 2 ft are my estimate of where the eyes are, and the pictures are the place to judge it.

I look along the flattened heading instead of along the chassis' own forward axis. A bike that stands on its rear wheel or tumbles can point almost straight up, and a look-at camera built around a fixed vertical probably breaks down there. With the flattened heading the direction always has a horizontal part of 10 ft, as long as the heading itself is defined, which the present camera requires as well. The price is that the horizon stays level while the bike leans in the picture. For a test picture that is even helpful, because the lean is easy to see.

The ride's comment says that the open steer lays the bike down, so the rider's camera has to cope with a bike on its side. Then the up axis is nearly horizontal and the 2 ft add almost no height. If the rider body lies at a height of 8.4 over ground at 8, the eye would be at about 8.4, and anything lower could end up under the terrain. keep_above_ground raises it to 9, with a clearance of 1 ft. The centre is computed after that, so raising the eye does not change the angle of the view.

The final comparison alone would catch a view that writes to the bodies, but it would only report two very long vectors of numbers that differ, without saying which of the three views was at fault. So frames_draw takes body_states before and after each picture, compares them, and gives the picture's name in the failure message. body_states already collects position, quaternion and both velocities of each body, which is the same record that goes into the run's states. Reading it twice per picture costs very little next to rendering.

This check follows from what the program promises, so it should hold as things stand. I do not add checks on the contents of the pictures. Whether the hidden and the body view differ by any pixel depends on the bike's pose and on how much of the rider falls inside the picture, and neither is guaranteed at a given tick. The pictures remain something to look at, as they are now.

The outside view has an empty ending, so ride_start.png, ride_jump.png, ride_turn_roost.png and ride_last.png keep their names. For the start, the new pictures are ride_start_first_hidden.png and ride_start_first_body.png, and the other three moments follow the same pattern. The call sites therefore pass the name without its extension. The outside view comes first in the table, so at each moment it is drawn before the camera moves to the rider.

The cost is in the running last picture, which is drawn on every sixteenth tick and now makes three pictures instead of one. I considered giving each such tick only one of the views in turn. That would draw the outside view less often than today and leave its last picture at an earlier tick, which weakens what the test already does. Drawing all three also takes the first-person views through the laid-down poses, where a wrong write would be most likely.

The conditions that choose the moments stay as they are: the height of more than 2.2 ft for the jump, the count of more than 20 live particles for the turn, and the sixteenth tick. The headless ride still draws nothing, because the start picture stays behind the drawn flag and the others come after the headless run has continued to its next tick. The comments that speak of looking from behind, and the one at the final comparison, need to mention the added views. With that, the equality of drawn_run and headless_run covers all three of them.

@@ -1,5 +1,6 @@
-// A bike ridden on the sample track and drawn there from behind: riding off
-// the start, through a turn throwing roost, and off a jump.
+// A bike ridden on the sample track and drawn there from behind and, in both
+// first-person views, from the rider's eyes: riding off the start, through a
+// turn throwing roost, and off a jump.
 #include "bike/physics/bike.h"
 #include "bike/draw/bike_draw.h"
 #include "bike/draw/roost.h"
@@ -61,19 +62,76 @@
     bike_set_steer(b, g_ride_steer);
 }
 
-void frame_draw(Bike *bike, const char *name, int W, int H)
-{
-    const dReal *c = dBodyGetPosition(bike->bodies[BODY_CHASSIS]);
+// The bike's heading over the ground, of unit length.
+void ride_heading(const Bike *bike, float *fx, float *fz)
+{
     const dReal *r = dBodyGetRotation(bike->bodies[BODY_CHASSIS]);
     // Forward is the chassis' -z.
-    float fx = -(float)r[2], fz = -(float)r[10];
-    float fl = sqrtf(fx * fx + fz * fz);
-    fx /= fl, fz /= fl;
-    float centre[3] = {(float)c[0], (float)c[1] + 1.5f, (float)c[2]};
-    float eye[3] = {centre[0] - fx * 14, centre[1] + 4, centre[2] - fz * 14};
-    float ground = terrain_height(g_terrain, eye[0], eye[2]) + 2;
-    if (eye[1] < ground)
-        eye[1] = ground;
+    float x = -(float)r[2], z = -(float)r[10];
+    float l = sqrtf(x * x + z * z);
+    *fx = x / l;
+    *fz = z / l;
+}
+
+void keep_above_ground(float eye[3], float clearance)
+{
+    float lowest = terrain_height(g_terrain, eye[0], eye[2]) + clearance;
+    if (eye[1] < lowest)
+        eye[1] = lowest;
+}
+
+// From 14 ft behind the bike, looking at it.
+void camera_behind(const Bike *bike, float eye[3], float centre[3])
+{
+    const dReal *c = dBodyGetPosition(bike->bodies[BODY_CHASSIS]);
+    float fx, fz;
+    ride_heading(bike, &fx, &fz);
+    centre[0] = (float)c[0];
+    centre[1] = (float)c[1] + 1.5f;
+    centre[2] = (float)c[2];
+    eye[0] = centre[0] - fx * 14;
+    eye[1] = centre[1] + 4;
+    eye[2] = centre[2] - fz * 14;
+    keep_above_ground(eye, 2);
+}
+
+// From about the rider's eyes, looking where the bike heads and somewhat down
+// at the bars. The horizon stays level when the bike leans, and the look is
+// never straight up or down, however the bike lies.
+void camera_rider(const Bike *bike, float eye[3], float centre[3])
+{
+    const dReal *p = dBodyGetPosition(bike->bodies[BODY_RIDER]);
+    const dReal *r = dBodyGetRotation(bike->bodies[BODY_CHASSIS]);
+    float fx, fz;
+    ride_heading(bike, &fx, &fz);
+    // Up is the chassis' y.
+    eye[0] = (float)(p[0] + 2 * r[1]);
+    eye[1] = (float)(p[1] + 2 * r[5]);
+    eye[2] = (float)(p[2] + 2 * r[9]);
+    // A bike laid down has its rider's head on the ground.
+    keep_above_ground(eye, 1);
+    centre[0] = eye[0] + fx * 10;
+    centre[1] = eye[1] - 3;
+    centre[2] = eye[2] + fz * 10;
+}
+
+// One way to look at the ride.
+struct RideView {
+    BikeView parts;  // what bike_draw shows
+    void (*place)(const Bike *bike, float eye[3], float centre[3]);
+    const char *suffix;  // ends its pictures' names
+};
+
+const RideView RIDE_VIEWS[] = {
+    {BIKE_VIEW_OUTSIDE, camera_behind, ""},
+    {BIKE_VIEW_FIRST_HIDDEN, camera_rider, "_first_hidden"},
+    {BIKE_VIEW_FIRST_BODY, camera_rider, "_first_body"},
+};
+
+void frame_draw(const Bike *bike, const RideView &view, const char *name, int W, int H)
+{
+    float eye[3], centre[3];
+    view.place(bike, eye, centre);
     glClearColor(0.55f, 0.72f, 0.9f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
@@ -99,7 +157,7 @@
     glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     glLightfv(GL_LIGHT0, GL_POSITION, sun);
-    bike_draw(bike, BIKE_VIEW_OUTSIDE, eye);
+    bike_draw(bike, view.parts, eye);
     glDisable(GL_CULL_FACE);
     // The roost as plain points where its sprites stand (the sprites'
     // renderer is the world renderer's).
@@ -128,11 +186,24 @@
     return out;
 }
 
+// Draws this moment of the ride in every view, each into a picture of its own
+// (shot + the view's suffix + ".png"); no view may change the bodies.
+void frames_draw(const Bike *bike, const char *shot, int W, int H)
+{
+    for (const RideView &view : RIDE_VIEWS) {
+        std::string name = std::string(shot) + view.suffix + ".png";
+        std::vector<double> before = body_states(bike);
+        frame_draw(bike, view, name.c_str(), W, H);
+        EXPECT_EQ(body_states(bike), before) << "drawing " << name << " changed the bodies";
+    }
+}
+
 // Rides off the start for 12 s on full gas over the dropped start gate,
 // turning from the first second (the spinning rear wheel throws roost) and
 // now and then after that (the open steer lays the bike down); with
-// drawn set, looks at it from behind at the start, in a turn throwing roost,
-// in the air and at the end. The bodies of every tick go to states.
+// drawn set, looks at it from behind and from the rider's eyes at the start,
+// in a turn throwing roost, in the air and at the end. The bodies of every
+// tick go to states.
 void ride(int drawn, std::vector<double> *states, int W, int H)
 {
     ASSERT_TRUE(physics_world_create());
@@ -150,7 +221,7 @@
     g_roost_frequency = 400;
     int airborne_shot = 0, turn_shot = 0;
     if (drawn)
-        frame_draw(bike, "ride_start.png", W, H);
+        frames_draw(bike, "ride_start", W, H);
     for (int tick = 0; tick < 128 * 12; tick++) {
         g_ride_steer = ((tick + 128) / 256) % 2 ? 0.3f : 0.0f;
         race_tick_headless(ride_controls, nullptr);
@@ -162,7 +233,7 @@
         if (in_air && !airborne_shot && tick > 64) {
             const dReal *c = dBodyGetPosition(bike->bodies[BODY_CHASSIS]);
             if (c[1] - terrain_height(g_terrain, (float)c[0], (float)c[2]) > 2.2) {
-                frame_draw(bike, "ride_jump.png", W, H);
+                frames_draw(bike, "ride_jump", W, H);
                 airborne_shot = 1;
             }
         }
@@ -171,12 +242,12 @@
             for (RoostParticle *p = g_roost_live; p; p = p->next)
                 live++;
             if (live > 20) {
-                frame_draw(bike, "ride_turn_roost.png", W, H);
+                frames_draw(bike, "ride_turn_roost", W, H);
                 turn_shot = 1;
             }
         }
         if (tick % 16 == 0)
-            frame_draw(bike, "ride_last.png", W, H);
+            frames_draw(bike, "ride_last", W, H);
     }
     if (drawn) {
         EXPECT_TRUE(turn_shot);
@@ -218,7 +289,8 @@
         for (int drawn = 1; drawn >= 0; drawn--)
             ride(drawn, drawn ? &drawn_run : &headless_run, W, H);
         ASSERT_FALSE(drawn_run.empty());
-        // Drawing reads the bodies only: the drawn race is the headless one, bit for bit.
+        // Drawing reads the bodies only, from outside and in first person: the
+        // race drawn in all of RIDE_VIEWS is the headless one, bit for bit.
         EXPECT_EQ(drawn_run, headless_run);
         track_unload();
         vesk_gl_window_close(window);
